The request-rate benchmark only measures a simulator that runs one laminator with one client connection. The simulator can host several laminators at once, and a tool that talks to a group of them needs to know whether the simulator holds it back under that load.

Please measure status queries with 1, 2, 4 and 8 laminators kept busy together, and put the same load on bare echo servers in the same run so there is a floor to compare with. Report round trips per second across the whole group. The existing three benchmarks should keep measuring what they measure now.

The purpose of this benchmark is stated in its opening comment: it puts the simulator's request/reply rate next to a bare echo server, so that tool benchmarks can tell whether the simulator limits them. Today that answer only covers one laminator. BenchOptions sets tcpPort and udp and leaves count alone, and count defaults to 1 in SimOptions. The three registered benchmarks take no arguments, so nothing in the run varies the number of laminators.

That leaves a gap, because hosting several laminators is a documented feature of the simulator. Laminator k listens on the TCP host's last octet plus k, with the same port as laminator 0. The units also share state: Simulator has a single FrameLog member, and that log holds a mutex. Requests to different laminators therefore probably contend on that log even though they arrive on separate connections. A rate measured with one laminator cannot show such a cost, so a tool benchmark that drives four laminators has no reliable reference today.

The load has to overlap, otherwise the new figure says nothing new. If I completed a round trip with laminator 0 before starting one with laminator 1, only one unit would be working at any moment. The result would be close to the existing status figure, merely spread over more sockets. So each iteration of FanOutRoundTrips sends the request on every connection first and only then collects 64 reply bytes from each. All peers have a request outstanding before the first reply is read.

I considered running one client thread per laminator, either through the library's thread support or with threads of my own. That would need one simulator shared between benchmark threads, with setup and teardown coordinated among them, and it would add client scheduling to the measurement. A single thread that sends to all and then reads from all keeps setup local to each benchmark function, as it is now. It also matches a tool that polls a group of laminators from one loop.

I also considered widening RoundTrips to take a list of descriptors. That would put extra loops inside the existing benchmarks and touch each of their calls, while their figures ought to stay comparable from one run to the next. A separate function repeats a few lines of loop structure but leaves the single-connection path alone. For the same reason BenchOptions gets a count parameter that defaults to 1, so the existing BenchOptions() calls still produce the same options.

The item count needs care, because one iteration no longer equals one round trip. With 4 laminators and 1000 iterations, 4000 replies are read, so the function reports iterations multiplied by the number of connections. With 1 laminator and 1000 iterations it reports 1000, the same relation that SetItemsProcessed(state.iterations()) gives today. The items-per-second column therefore means round trips per second in both families, and the row for 1 should land near the existing single-connection figure for the same server.

The simulator figure needs its own floor, since a client that handles eight sockets does more work per iteration whatever is at the other end. BM_EchoServerFanOut starts one EchoServer per peer and runs the identical loop against them. Its request has to be a full 64 bytes, because an echo server returns only what it receives and the client waits for 64 bytes from each peer. The simulator side sends the 8-byte status query, which is also the request a tool is most likely to repeat across a group. I construct the echo servers in one sized vector, so no object is moved after its constructor has run; that matters if its thread keeps a pointer to the object.

Failures should end as a marked run and not as a hang. If Connect yields -1 for one laminator, the send on that descriptor fails, ok becomes false, the later reads are skipped, and the run is marked "connection lost". If the simulator cannot bind one of the additional loopback addresses, which may happen on a system that only configures 127.0.0.1, Start should return false and its error text goes to SkipWithError. The other benchmarks still run in that case. The echo benchmark closes its client sockets before the servers are destroyed, so each server's thread should see the end of its stream and exit.

For the addresses I ask the simulator for TcpHost(k) and TcpPort(k) and do not build the octet arithmetic again in the benchmark. The loop runs to sim.Count(), so the connections match the units that were really created. The registrations use a multiplier of 2 over the range 1 to 8, which yields 1, 2, 4 and 8, and the argument is named so the rows read clearly. Real time stays the right clock, because the client still spends most of an iteration waiting on sockets.

This is a benchmark, so there is no pass or fail threshold to pin down. What is worth checking by hand is that both families print four rows each, that no row carries an error on a system with the whole loopback range, and that the rows for 1 are close to BM_EchoServer64 and BM_SimulatorStatusQuery. A large gap there would point to a mistake in the loop or in the item count.

@@ -1,5 +1,6 @@
 // Request/reply rate of the simulator over TCP loopback, next to a bare echo server in
-// the same run, so tool benchmarks can tell whether the simulator limits them.
+// the same run, so tool benchmarks can tell whether the simulator limits them. The FanOut pair
+// compares the two again with several laminators, or echo servers, busy at once.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -104,6 +105,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration sends the request on every connection before it reads 64 reply bytes from each,
+// so all peers have work at the same time. Items processed counts one round trip per connection
+// and iteration.
+void FanOutRoundTrips(benchmark::State& state, const std::vector<int>& fds,
+                      const std::vector<uint8_t>& request) {
+    uint8_t reply[64];
+    for (auto _ : state) {
+        bool ok = true;
+        for (int fd : fds) {
+            ok = ok && ::send(fd, request.data(), request.size(), 0) > 0;
+        }
+        for (int fd : fds) {
+            ok = ok && ReadFull(fd, reply, sizeof reply);
+        }
+        if (!ok) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fds.size()));
+}
+
 void BM_EchoServer64(benchmark::State& state) {
     EchoServer echo;
     int fd = Connect(echo.Port());
@@ -113,9 +137,23 @@
     ::close(fd);
 }
 
-// TCP on a port the system picks, with UDP off.
-pellacor::sim::SimOptions BenchOptions() {
+// The floor for BM_SimulatorFanOut: one echo server per peer.
+void BM_EchoServerFanOut(benchmark::State& state) {
+    std::vector<EchoServer> echoes(static_cast<size_t>(state.range(0)));
+    std::vector<int> fds;
+    for (const EchoServer& echo : echoes) {
+        fds.push_back(Connect(echo.Port()));
+    }
+    FanOutRoundTrips(state, fds, std::vector<uint8_t>(64, 0));
+    for (int fd : fds) {
+        ::close(fd);
+    }
+}
+
+// `count` laminators, TCP on a port the system picks, with UDP off.
+pellacor::sim::SimOptions BenchOptions(int count = 1) {
     pellacor::sim::SimOptions o;
+    o.count = count;
     o.tcpPort = 0;
     o.udp = false;
     return o;
@@ -151,11 +189,31 @@
     ::close(fd);
 }
 
+// Status queries to all laminators of one simulator, each on its own address and connection.
+void BM_SimulatorFanOut(benchmark::State& state) {
+    pellacor::sim::Simulator sim(BenchOptions(static_cast<int>(state.range(0))));
+    std::string error;
+    if (!sim.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<int> fds;
+    for (int k = 0; k < sim.Count(); ++k) {
+        fds.push_back(Connect(sim.TcpPort(k), sim.TcpHost(k).c_str()));
+    }
+    FanOutRoundTrips(state, fds, {0x1C, 0x41, 0x50, 0x01, 0, 0, 0, 0});
+    for (int fd : fds) {
+        ::close(fd);
+    }
+}
+
 // Real time is used because most of each iteration is spent waiting on the socket, which CPU time
 // of the benchmark thread would miss.
 BENCHMARK(BM_EchoServer64)->UseRealTime();
 BENCHMARK(BM_SimulatorStatusQuery)->UseRealTime();
 BENCHMARK(BM_SimulatorPageRead)->UseRealTime();
+BENCHMARK(BM_EchoServerFanOut)->ArgName("peers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_SimulatorFanOut)->ArgName("peers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 }  // namespace
 
